The window position test pins the exact limit at the right and bottom edges of a screen, but not at the left or the top. A check that demanded the window's left corner on a screen would pass, although a window hanging off the left edge can still be taken by its title. Please cover the left and top limits, the screen without a panel, windows about as wide as a grip, and windows split between two screens. The expected answers should also hold whichever screen is listed first. Existing checks stay, and the program itself does not change.

The rule that `PositionOnScreen` promises is about a piece of the title strip: `kGripWidth` columns, or the whole width of a narrower window, and `kGripHeight` rows must lie on one of the screens. That gives a limit on each of the four sides. The table in this test gives the right and bottom sides a pair of rows each, one exactly at the limit and one a pixel beyond it. The left and top sides get no such pair.

For the left side, the rows have x at 700, -900 and -200, which are all comfortable, and then -30000 and `INT_MIN`, which are hopeless. In each row that expects true, the window's left corner is itself on a screen. So a wrong implementation that required the corner to be on a screen, with a grip's width to its right, would satisfy the whole table. That matters to a user who pushes the window partly off the left edge: at the next start the stored place would be thrown away, although the title could still be taken.

The numbers show the gap. The left screen starts at -1280 and the window is 473 wide, so at x = -1653 its right end is at -1180 and exactly 100 columns are on the screen. The right answer is true, and at -1654 it is false because 99 columns remain. The present lines ask about neither position. The new rows expect true and false for them, written with `kWidth` and `kGripWidth` so that the arithmetic can be read from the row.

The top side has a similar hole. The panel leaves the first screen usable from row 24, and the table tries y = 10 and y = 24. A check that was several rows too generous would still reject 10, so I add y = 23, where only 19 of the 20 title rows are usable. The left screen has no panel and starts at 0, so it gets its own pair at 0 and -1. It also ends at 1024 rather than 1080, which calls for a pair at 1004 and 1005.

The two screens differ in usable height, and this allows sharper questions. At y = 10 only the left screen can hold the title, so x = -100 passes with 100 columns there and x = -99 fails, even though most of the window is over the first screen's columns. At y = 1030 it is the other way round: only the first screen reaches that low, so x = -373 passes and x = -374 fails. These rows catch a check that takes the columns from one screen and the rows from another.

Narrow windows have one check today, a window 60 wide that ends exactly at the right edge, and it expects true. Nothing there says when such a window stops counting. I keep that check and follow it with a small table that has a width and a left coordinate per row. It covers 60, then `kGripWidth` itself, then one column more. At x = -1281 the three widths separate: 60 and 100 must fail because they need all their columns, while 101 must pass because 100 columns are still on the screen.

The same table settles what happens between two screens. The rule says one of the screens, so parts are not added up. A window 150 wide at x = -75 has 75 columns on each side and must fail, while x = -100 and x = -50 each leave a full 100 columns on one screen and must pass. I considered giving the main table a width column instead, but its rows are about one ordinary window at varied heights, and these rows all sit at y = 300. A separate table keeps both easy to read.

The order of the screens is the last open point. The list probably comes from the window system, and its order should carry no meaning. With a single order, an implementation that looked only at the first screen would already fail on the left screen rows, but one that let a later screen overrule an earlier match might not be caught in every case. Running the rows of both tables against the same two areas listed the other way round closes that cheaply. The extra checks add a note to the failure text, so a reader can tell which order went wrong.

No existing expectation changes, and the `INT_MAX` and `INT_MIN` rows simply run a second time with the other order. The expected values come from the stated rule and the two screen areas, not from how the function is written. The comment at the top of the file says the second test uses the window's width and the grip constants. It should now also mention the two orders and the limits on each side, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the window state kept in an INI file: what complete, partial and malformed keys load as,
  * and that a stored state loads back equal. A second test judges window positions against a list
- * of screen areas, using the window's width and the grip constants.
+ * of screen areas, given in both orders, at the limits that the grip constants set on each side
+ * of a screen, for a wide window and for windows about a grip wide.
  */
 #include "core/WindowState.h"
 
@@ -50,6 +51,8 @@
 TEST(WindowStateTest, APlaceCountsWhenTheTitleStripCanBeTakenOnSomeScreen) {
   // A screen of 1920 x 1080 with a panel at the top, and one to its left.
   const ScreenArea screens[] = {{0, 24, 1920, 1056}, {-1280, 0, 1280, 1024}};
+  // The same screens listed the other way round: the answers must not depend on the order.
+  const ScreenArea reversed[] = {screens[1], screens[0]};
   constexpr int kWidth = 473;
   const struct {
     const char* what;
@@ -62,11 +65,24 @@
       {"on the left screen", {-900, 100}, true},
       {"across both screens", {-200, 300}, true},
       {"under the panel", {100, 10}, false},
+      {"one title row under the panel", {100, 23}, false},
       {"just below the panel", {100, 24}, true},
+      // The left screen has no panel, so at this height only the columns on it count.
+      {"beside the panel, a grip's width on the left screen", {-kGripWidth, 10}, true},
+      {"beside the panel, less than a grip's width there", {-kGripWidth + 1, 10}, false},
+      {"at the top of the left screen", {-900, 0}, true},
+      {"one title row above the left screen", {-900, -1}, false},
       {"far right, a grip's width left on the screen", {1920 - kGripWidth, 300}, true},
       {"far right, less than a grip's width", {1920 - kGripWidth + 1, 300}, false},
       {"title at the bottom edge", {100, 1080 - kGripHeight}, true},
       {"title below the bottom edge", {100, 1080 - kGripHeight + 1}, false},
+      {"title at the bottom of the left screen", {-900, 1024 - kGripHeight}, true},
+      {"title below the bottom of the left screen", {-900, 1024 - kGripHeight + 1}, false},
+      // The first screen reaches lower than the left one, so here only the columns on it count.
+      {"low, a grip's width on the first screen", {-kWidth + kGripWidth, 1030}, true},
+      {"low, less than a grip's width there", {-kWidth + kGripWidth - 1, 1030}, false},
+      {"far left, a grip's width left on the screen", {-1280 - kWidth + kGripWidth, 300}, true},
+      {"far left, less than a grip's width", {-1280 - kWidth + kGripWidth - 1, 300}, false},
       {"where a third screen was", {2500, 300}, false},
       {"far away", {-30000, -30000}, false},
       {"at the ends of the range", {INT_MAX, INT_MAX}, false},
@@ -74,12 +90,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PositionOnScreen(c.position, kWidth, screens), c.on_screen) << c.what;
+    EXPECT_EQ(PositionOnScreen(c.position, kWidth, reversed), c.on_screen)
+        << c.what << ", screens reversed";
   }
   // This position lies well inside the first screen above, so only the empty screen list makes it
   // fail.
   EXPECT_FALSE(PositionOnScreen({0, 100}, kWidth, {}));
   // A window narrower than a grip needs only its own width on the screen.
   EXPECT_TRUE(PositionOnScreen({1920 - 60, 300}, 60, screens));
+
+  // Windows about a grip wide, all at a height where both screens are usable.
+  const struct {
+    const char* what;
+    int width;
+    int left;
+    bool on_screen;
+  } narrow_cases[] = {
+      {"narrow, one column past the right edge", 60, 1920 - 60 + 1, false},
+      {"narrow, at the left edge", 60, -1280, true},
+      {"narrow, one column past the left edge", 60, -1280 - 1, false},
+      {"narrow, half on each screen", 60, -30, false},
+      {"a grip wide, at the left edge", kGripWidth, -1280, true},
+      {"a grip wide, one column past the left edge", kGripWidth, -1280 - 1, false},
+      {"a column wider, one column past the left edge", kGripWidth + 1, -1280 - 1, true},
+      {"a column wider, two columns past the left edge", kGripWidth + 1, -1280 - 2, false},
+      // The parts on two screens are not added up: one screen must hold a whole grip.
+      {"a grip's width on the left screen, the rest on the first", 150, -100, true},
+      {"75 columns on each screen", 150, -75, false},
+      {"a grip's width on the first screen, the rest on the left", 150, -50, true},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(PositionOnScreen({c.left, 300}, c.width, screens), c.on_screen) << c.what;
+    EXPECT_EQ(PositionOnScreen({c.left, 300}, c.width, reversed), c.on_screen)
+        << c.what << ", screens reversed";
+  }
 }
 
 }  // namespace
